In the e-mail dialog, shortening a text can cut through a character. A subject, name or address longer than 1000 UTF-16 units may end in half an emoji or lose the accent of its last letter. An avatar letter written as a base letter plus a combining mark loses that mark. Both should respect whole characters as readers see them, while ordinary text stays as it is now.

There are two places that shorten text by counting UTF-16 units. `line` returns `text.left(1000)`, whatever stands at that position. `avatarLetter` does a little better: it takes two units when the value starts with a high surrogate and one otherwise. That keeps an emoji such as U+1F600 whole, but it knows nothing of combining marks, which are separate code points that belong to the letter before them.

Take a subject of 999 letters "a" followed by U+1F600, which is 1001 units long. Today `line` keeps the 999 letters plus the high surrogate alone, which is not a valid character and probably draws as a replacement box. If the last character is "e" followed by U+0301 instead, the text ends in a bare "e". For a sender name that starts with "e" and U+0301, `avatarLetter` returns "E" without its accent, although the same name with a precomposed "é" gives "É".

Extending the surrogate check to `line` would cure only the emoji case, so I prefer `QTextBoundaryFinder` with its `Grapheme` type, which Qt provides for exactly this question and which covers both surrogate pairs and marks. In `line`, I place the finder at 1000 and step back to the previous boundary only if 1000 is not one. Both 1001-unit subjects above then become the 999 letters "a". The limit still holds, because the result can only get shorter. The finder needs just the text up to the limit plus the code point after it, so I give it 1002 units rather than a whole subject of unknown length. For the avatar, a helper returns the text up to the first boundary, and the accented name gives "E" plus U+0301 after `toUpper`.

These texts come from strangers, so one letter may carry thousands of marks. The avatar helper therefore looks at no more than 16 units, which leaves room for long emoji sequences, and a longer character is cut there. In `line`, stepping back could reach position 0 when the text begins with a single character longer than the limit. An empty label would be worse than a cut character, so in that case I keep the first 1000 units, as today. These two extremes are the only ones where a cut may still fall inside a character.

Text of at most 1000 units still comes back unchanged from `line`, and 5000 plain letters still give 1000. "zoe" still gives "Z", and an absent or empty value still returns "U" before the new helper is reached, so it always receives at least one unit. The signature of `avatarLetter` stays the same, which matters because the tests call it directly. New tests should pin down the accented avatar letter, an emoji at the start of a name, and subjects whose emoji or accented letter straddles unit 1000, next to one where a character ends exactly there and is kept.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -29,9 +30,27 @@
 // Texts of one line from strangers are bounded before any label measures them.
 QString line(const QString& text)
 {
-    // Keeps at most the first 1000 UTF-16 units and returns shorter text unchanged, so a 5000-unit
-    // subject reaches its label as 1000.
-    return text.left(1000);
+    // Keeps at most the first 1000 UTF-16 units and returns shorter text unchanged, so a subject of
+    // 5000 plain letters reaches its label as 1000.
+    constexpr qsizetype limit = 1000;
+    if (text.size() <= limit)
+        return text;
+    // A character that straddles the limit (a surrogate pair, a letter with its combining marks) is
+    // left out whole. The code point after the limit, at most two units, is enough to tell.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(limit + 2));
+    finder.setPosition(limit);
+    const qsizetype end = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    // Text that begins with one character longer than the limit is cut inside it, not emptied.
+    return text.left(end > 0 ? end : limit);
+}
+
+// The first character of a non-empty text as a reader sees it, with its combining marks.
+QString firstCharacter(const QString& text)
+{
+    // Long emoji sequences fit in 16 units; a letter under a longer pile of marks is cut there.
+    constexpr qsizetype limit = 16;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(limit));
+    return text.left(finder.toNextBoundary());
 }
 
 QToolButton* iconButton(const QString& icon, const QColor& color, const QString& name, QWidget* parent)
@@ -63,10 +82,9 @@
         value = email.fromName ? email.fromName : email.fromEmail;
     if (!value || value->isEmpty())
         return QStringLiteral("U");
-    // A character outside the basic plane takes two UTF-16 units, so both halves of its surrogate
-    // pair are kept; "zoe" gives "Z", and an absent or empty value has already returned "U".
-    const qsizetype length = value->at(0).isHighSurrogate() && value->size() > 1 ? 2 : 1;
-    return value->left(length).toUpper();
+    // One character can take several UTF-16 units (a surrogate pair, an "e" and its combining accent),
+    // which stay together; "zoe" gives "Z", and an absent or empty value has already returned "U".
+    return firstCharacter(*value).toUpper();
 }
 
 QString EmailDetailDialog::nameLine(const ReceivedEmail& email, bool sent)
